The scenario parser checks every step and argument before anything runs, so its value readers are the natural place to look for speed. The tests would not protect a faster version. They show clock dates, offsets and advances, decimals and `\u` escapes being refused, but not that the values just inside those limits are accepted, nor what the readers return for them. Please pin both sides of those limits and the exact values read, including that a quoted string reads back unchanged. The new checks should stay cheap, without starting an application, and must pass with today's parser.

The parser checks each step word and its arguments before a scenario starts, so the small readers behind it, such as `ReadClock`, `ReadLocalOffset`, `ReadClockAdvance` and `ParseDecimal`, run while any file is being read. If someone wants scenarios to start faster, these readers are a likely target. They are also easy to get slightly wrong when rewritten by hand. The useful work here is to make such a rewrite safe, because the readers themselves live elsewhere.

The present table of malformed steps covers one side of each limit. It refuses `clock +864001`, an offset of `+14:01`, 29 February 2026 and the escape `\uD800`. Each row only asks for an error and its line number, so a reader that is too strict passes the table as easily as a correct one.

Take `clock +864000` as an example. The declared maximum, `kMaxClockAdvance`, is 864000 and it is inclusive. If a rewrite compared with less-than instead of less-than-or-equal, the row for `clock +864001` would still be refused and the table would stay green, although a legal step had stopped working. With the new checks, `clock +864000` must parse into one step, and `ReadClockAdvance` must return `kMaxClockAdvance` for `+864000`.

The offset `-00:30` is a second example, and a subtler one. A reader that parses the hour as a signed number and then adds the minutes loses the sign, because minus zero is zero, and it returns 1800. None of the rows around the offset limit would notice, since they only ask for refusals. The new table expects -1800, which is what half an hour behind UTC means in seconds.

I considered timing the parser inside a test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results hold on any machine, and they are what a faster reader has to reproduce.

I also considered checking everything through `ParseScenario`. That suits acceptance, and I use it for the clock limits, because it also shows that the step word passes its argument to the reader correctly. It suits values less well, since a step keeps its arguments as text and the number only appears when the step runs. The readers are declared in the scenario header, so I can call them directly and compare what they return.

Calling them directly also keeps the tests cheap. Playing a clock step to read the result needs a `HeadlessDriver`, which owns a whole application and a temporary folder. None of the new checks needs either of them, so they add parsing work to the test run and nothing heavier.

For the clock texts I choose instants whose seconds can be checked by hand. `1970-01-01 00:00` is 0, and `1970-01-02 00:00:01` is 86401. The second before the epoch, `1969-12-31 23:59:59`, must be -1, which catches unsigned arithmetic or a day count that rounds towards zero. 29 February 2000 at midnight is 951782400, and 1 March is exactly 86400 more, so the leap day of a century year divisible by 400 is pinned from both ends.

The other century rule belongs with the refusals. A shortcut that tests only divisibility by four accepts 29 February 2100, and the row for 2026 does not expose it, because 2026 is not divisible by four. I add 2100 to the malformed table, along with 31 April, month 13, minute 60 and year 0000. The clock header says that real dates run from year 1 to year 9999, so both of those end years go among the accepted steps.

The offset and advance tables hold accepted and refused texts side by side, with `std::nullopt` marking a refusal. A row then reads as a plain statement of what the reader returns. The refused offsets include one without a sign, one with a single hour digit and one with seconds. The refused advances include a bare plus sign and a number with twenty digits, which must be refused and not wrap round into the allowed range.

Decimals get the same treatment. The header gives `61.73`, `-3` and `2.992e1` as valid forms, so I pin their values. The refusals are a comma in place of the point, trailing letters, the empty text, infinities, NaN and `1e999`. Parsers that stop at the first character they do not know tend to accept `61.73kt`, and that is an easy mistake to make when moving to a faster number routine. The expected values are written with the same digits as the texts, so exact comparison is fair: a correct conversion gives the same double.

For strings, `\uD800` is already refused, but neither end of the surrogate range is pinned from outside. I add `\uDFFF` to the refusals and accept `\uD7FF` and `\uE000`, which stand just before and just after the range. Next to them, `\u07FF` and `\u0800` mark the change from two UTF-8 bytes to three. The expected bytes are spelled out, so an encoder that is off by one at either threshold fails.

The escape test already compares the output of `Quote` with an expected text. I go one step further and feed that output back through `ParseScenario`, asking for the same argument as before. It holds a quote, a backslash, control characters and an accented letter, so it exercises most of the escapes in one go. If the two functions ever drift apart, this check fails even when somebody has updated the expected text of only one of them.

Nothing else has to change. The existing rows keep their text and their line numbers, and the only new includes are `<cstdint>` and `<optional>`, for the types in the new tables. The expectations come from the documented contracts of the readers and from the checks already here, so they should hold with the parser as it stands. I have not run them, so a first run against the present parser still has to confirm that before anyone relies on them for a faster one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,19 +125,28 @@
         {"clock 2026-06-15\n", 1},
         {"clock \"2026-06-15\"\n", 1},
         {"clock \"2026-02-29 10:00\"\n", 1},
+        {"clock \"2100-02-29 10:00\"\n", 1},
+        {"clock \"2026-04-31 10:00\"\n", 1},
+        {"clock \"2026-13-01 10:00\"\n", 1},
+        {"clock \"0000-01-01 10:00\"\n", 1},
+        {"clock \"2026-06-15 10:60\"\n", 1},
         {"clock \"2026-06-15 24:00\"\n", 1},
         {"clock \"2026-6-15 10:00\"\n", 1},
         {"clock \"2026-06-15 10:00:60\"\n", 1},
         {"clock \"2026-06-15 10:00\" +14:01\n", 1},
+        {"clock \"2026-06-15 10:00\" -14:01\n", 1},
         {"clock \"2026-06-15 10:00\" \"+02:00\"\n", 1},
         {"clock 90\n", 1},
         {"clock +0\n", 1},
         {"clock +864001\n", 1},
         {"clock +1.5\n", 1},
+        {"clock +\n", 1},
+        {"clock -90\n", 1},
         {"drop frmLog plan.fms\n", 1},
         {"drop frmLog.txtRm(1) \"plan.fms\"\n", 1},
         {"paste a.b \"\\u00E\"\n", 1},
         {"paste a.b \"\\uD800\"\n", 1},
+        {"paste a.b \"\\uDFFF\"\n", 1},
         {"language de\n", 1},
         {"language \"en\"\n", 1},
         {"click frmMainCalc.cmdClear\nlanguage en\n", 2},
@@ -145,6 +156,90 @@
         ASSERT_TRUE(s.error) << row.text;
         EXPECT_EQ(s.error->line, row.line) << row.text;
     }
+}
+
+// The near side of the clock's limits, which the malformed steps above go past.
+TEST(Runner, AcceptsClocksAtTheirLimits) {
+    const char* const texts[] = {
+        "clock \"2024-02-29 23:59:59\"\n",
+        "clock \"0001-01-01 00:00\"\n",
+        "clock \"9999-12-31 23:59:59\"\n",
+        "clock \"2026-06-15 10:00\" +14:00\n",
+        "clock \"2026-06-15 10:00\" -14:00\n",
+        "clock +1\n",
+        "clock +864000\n",
+    };
+    for (const char* text : texts) {
+        const Scenario s = ParseScenario(text);
+        ASSERT_FALSE(s.error) << text << s.error->message;
+        EXPECT_EQ(s.steps.size(), 1u) << text;
+    }
+}
+
+// The readers of single values, called without an application: what each text gives, or nothing.
+TEST(Runner, ReadsClockTextsToTheSecond) {
+    struct Row {
+        const char* text;
+        std::int64_t utcSeconds;
+    };
+    const Row rows[] = {
+        {"1970-01-01 00:00", 0},
+        {"1970-01-02 00:00:01", 86401},
+        {"1969-12-31 23:59:59", -1},
+        {"2000-02-29 00:00", 951782400},
+        {"2000-03-01 00:00", 951868800},
+    };
+    for (const Row& row : rows) {
+        const std::optional<platform::ClockReading> reading = ReadClock(row.text);
+        ASSERT_TRUE(reading) << row.text;
+        EXPECT_EQ(reading->utcSeconds, row.utcSeconds) << row.text;
+        EXPECT_EQ(reading->localOffsetSeconds, 0) << row.text;
+    }
+    for (const char* text : {"", "2026-06-15T10:00", "2026-06-15 10:00 ", "2026-06-15 10:00:"}) {
+        EXPECT_FALSE(ReadClock(text)) << text;
+    }
+}
+
+TEST(Runner, ReadsOffsetsAndAdvancesInSeconds) {
+    struct Offset {
+        const char* text;
+        std::optional<std::int32_t> seconds;
+    };
+    const Offset offsets[] = {
+        {"+00:00", 0},           {"-00:30", -1800},       {"+05:45", 20700},
+        {"+14:00", 50400},       {"-14:00", -50400},      {"-14:01", std::nullopt},
+        {"02:00", std::nullopt}, {"+2:00", std::nullopt}, {"+02:00:00", std::nullopt},
+    };
+    for (const Offset& row : offsets) {
+        EXPECT_EQ(ReadLocalOffset(row.text), row.seconds) << row.text;
+    }
+    struct Advance {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    const Advance advances[] = {
+        {"+1", 1},
+        {"+864000", kMaxClockAdvance},
+        {"+864001", std::nullopt},
+        {"+", std::nullopt},
+        {"+99999999999999999999", std::nullopt},
+    };
+    for (const Advance& row : advances) {
+        EXPECT_EQ(ReadClockAdvance(row.text), row.seconds) << row.text;
+    }
+}
+
+TEST(Runner, ReadsDecimalsWithAPoint) {
+    struct Row {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Row rows[] = {
+        {"61.73", 61.73},        {"-3", -3.0},           {"2.992e1", 2.992e1},
+        {"1,5", std::nullopt},   {"", std::nullopt},     {"61.73kt", std::nullopt},
+        {"1e999", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ParseDecimal(row.text), row.value) << row.text;
 }
 
 TEST(Runner, TheLanguageOfAFileIsItsFirstStep) {
@@ -217,6 +312,14 @@
     EXPECT_EQ(Quote(s.steps[0].args[1]),
               "\"\\\"\\\\\\r\\n\\t\\b"
               "A\xC3\xA9 x\"");
+    // What Quote writes, the parser reads back as it was.
+    const Scenario back = ParseScenario("paste a.b " + Quote(s.steps[0].args[1]) + "\n");
+    ASSERT_FALSE(back.error) << back.error->message;
+    EXPECT_EQ(back.steps[0].args[1], s.steps[0].args[1]);
+    // Either side of the change from two bytes to three, and of the surrogates.
+    const Scenario edges = ParseScenario("paste a.b \"\\u07FF\\u0800\\uD7FF\\uE000\"\n");
+    ASSERT_FALSE(edges.error) << edges.error->message;
+    EXPECT_EQ(edges.steps[0].args[1], "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // The clock reads what the last clock step set, in both modes' drivers, from a fixed start.
